The install tests start the installed game only once, over a user folder that the test prepares itself. Whether the game comes up again on the settings its own earlier start saved is not covered, and that is what a player does every day. Please cover a second start from the moved prefix, held to the same checks as the first, with a screenshot kept for each start. When a start writes where it must not, the failure should also name the files that appeared, changed or vanished, because today it says only that something was written.

The test of the moved prefix sets up a returning player by calling `menurun::skipFirstStart(user)`, which writes the statistics file of a game started once before. It then runs the game and ends by checking that `xml/persistence/config.xml` exists in the user folder. That last check is where the coverage stops. The game has saved its settings, but no start of the installed game has to live with what it saved.

This matters because the prepared user folder is not the one a real player has on the second day. The prepared folder holds what the test helper writes, while the real one also holds what the game itself wrote on closing. A settings file that the installed game writes but cannot read back passes today, since the existence of the file is all that is asked of it.

The second weakness is in how the closing checks report. `snapshot` records every file under a folder with its size and time of change, so the information is there. The checks then reduce it to a boolean, either `snapshot(moved) == prefixBefore` or `snapshot(home).empty()`. When one of them fails, the output carries a sentence such as "the game wrote into its install" and no path.

That is awkward already with one start, because the folders live under `tmp_`, which is a `TempDir` and is removed at the end of the test. Whoever reads the failure cannot look afterwards. With two starts it gets worse, because the reader also has to know which of them wrote the file.

For the second start I want exactly the same checks as for the first, not a thinner copy. The body of the existing test is therefore best turned into a fixture method, `playTheMenu`, that performs one start and judges it, with the preparation kept apart in `movePrefix`. The preparation must happen once per test: the rename can only be done once, and calling `skipFirstStart` again between the starts could overwrite what the first start saved, which is the very thing under test.

I considered simply running the game twice inside the existing test. That is cheaper by one install and one start, but a failure of the second start would then show up under a name that talks about the moved prefix. A case of its own, `InstalledGameStartsAgainOnWhatItSaved`, says what broke. The existing case keeps its name, so any filter that selects it still works.

Another idea is to move the prefix once more between the two starts. That would ask a further question, namely whether the saved settings depend on where the install stands, and a failure would no longer tell the two causes apart. I leave the prefix where it is and let the user folder be the only thing that differs between the starts.

The probe's output needs care. If both starts shared one probe folder, a second start that never reached its frame would leave the first start's `frame.png` in place, and the menu check would pass on an old picture. Each start therefore gets its own folder, built from the name handed to `playTheMenu`. The screenshot has a similar problem: the test copies the frame to `installed_game_menu.png` in the build folder, and two cases run side by side would overwrite each other's file. Using the same name for the picture solves this, so the existing case still produces `installed_game_menu.png` and the new one produces a picture for each of its starts.

The same name goes into `SCOPED_TRACE`, so a failed expectation inside `playTheMenu` says which start it belongs to. Because the method can fail fatally, for example when no frame was read, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a first start that went wrong would be followed by a second one whose result means nothing.

For the reports I add `changesBetween`, which compares two snapshots and returns one line per entry that is new, changed or gone. It returns an empty string exactly when the two maps are equal, so expecting `""` is as strict as the present `==`. The home and temporary folders are compared with an empty `Snapshot()`, which is as strict as the present `empty()`. Both snapshots of the prefix and the working folder are taken before the first start, so the second start is also measured against the untouched state.

Take a start that creates `share/quorble/cache.dat` in the moved prefix. Under the present lines, `snapshot(moved) == prefixBefore` is false, and the message is "the game wrote into its install" without a path. Under the new lines, `changesBetween` returns `new: ` followed by the full path of `cache.dat`, and `EXPECT_EQ` prints that string next to the same sentence.

Now take a file that was 812 bytes long and is 815 bytes long after the start. Its state changes from `812` and one time to `815` and a later one, so the line begins with `changed:`, names the file and gives both states. If the length stayed at 812 and only the time moved, the states would still differ and the file would still be named. A folder always has the state `folder`, so it is reported only when it appears or vanishes, as the comparison treats it today.

The new case should pin down that the settings file is there and not empty before the second start. Otherwise the second start would prove no more than the first. It checks the same once the second start has ended, so a start that truncates the file while reading or saving it does not slip through. I do not compare the two versions of the content, because the game may well have reason to save something different each time, and that would still have to be checked.

The menu check also gains something from being repeated. The play button is looked for in the frame, and the menu comes up instead of the intro only for a player who has started the game before. If the first start damaged the statistics that say so, the second start would probably show no play button, and the case would fail without a separate check of that file. The comment at the top of the file describes a single start, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 // The install as a player's system gets it: `cmake --install` of this build
 // into a temporary prefix, the desktop entry and the metainfo through the
 // desktop's own validators, then the installed game started from another
-// folder after its prefix has moved, headless, as a returning player. A probe
-// preloaded into it (frame_probe.c) reads one frame, the window's icon and the
-// libraries the process mapped, then closes the window.
+// folder after its prefix has moved, headless, as a returning player, and once
+// more on what its own earlier start saved. A probe preloaded into it
+// (frame_probe.c) reads one frame, the window's icon and the libraries the
+// process mapped, then closes the window.
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
@@ -33,9 +34,11 @@
 
 // Every file under a folder with its size and time of change: what a run
 // must leave alone.
-std::map<std::string, std::string> snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot files;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
         std::ostringstream state;
@@ -48,6 +51,24 @@
     return files;
 }
 
+// What differs between two snapshots of a folder, one line for each file or
+// folder that is new, changed or gone; empty when the snapshots are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes << "new: " << entry.first << "\n";
+        else if (old->second != entry.second)
+            changes << "changed: " << entry.first << " (size and time " << old->second << " -> " << entry.second << ")\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes << "gone: " << entry.first << "\n";
+    return changes.str();
+}
+
 ProgramRun runTool(const std::vector<std::string>& argv)
 {
     Program program;
@@ -71,12 +92,26 @@
     {
         stage = tmp_.path() + "/stage";
         moved = tmp_.path() + "/moved";
+        elsewhere = tmp_.path() + "/elsewhere";
+        home = tmp_.path() + "/home";
+        user = tmp_.path() + "/user";
+        temp = tmp_.path() + "/temp";
         const ProgramRun installed =
             runTool({CMAKE_COMMAND, "--install", testsupport::buildRoot(), "--prefix", stage});
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     }
 
+    // Moves the installed prefix and makes the folders of a returning player.
+    // Once per test, before the first start.
+    void movePrefix();
+    // One start of the moved game, up to its menu and to its end, with all that
+    // such a start must show and must leave alone. The name stands for the start
+    // in failures, in the probe's folder and in the screenshot.
+    void playTheMenu(const std::string& name);
+
     std::string stage, moved;
+    std::string elsewhere, home, user, temp;    // the working, home, user and temporary folders of the game
+    Snapshot prefixBefore, elsewhereBefore;     // as they were before the first start
     testsupport::TempDir tmp_;
 };
 
@@ -120,19 +155,23 @@
                 entry.exitCode, (entry.out + entry.err).c_str(), metainfo.exitCode, metainfo.out.c_str());
 }
 
-TEST_F(Install, InstalledGameRunsFromItsOwnFolderAfterThePrefixMoved)
+void Install::movePrefix()
 {
     fs::rename(stage, moved);
-    const std::string elsewhere = tmp_.path() + "/elsewhere";
-    const std::string home = tmp_.path() + "/home";
-    const std::string user = tmp_.path() + "/user";
-    const std::string probe = tmp_.path() + "/probe";
-    const std::string temp = tmp_.path() + "/temp";
-    for (const std::string& folder : {elsewhere, home, probe, temp})
+    for (const std::string& folder : {elsewhere, home, temp})
         fs::create_directories(folder);
     menurun::skipFirstStart(user);
-    const auto prefixBefore = snapshot(moved);
-    const auto elsewhereBefore = snapshot(elsewhere);
+    prefixBefore = snapshot(moved);
+    elsewhereBefore = snapshot(elsewhere);
+}
+
+void Install::playTheMenu(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // A folder for each start: a frame left by an earlier one must not pass
+    // for this one's.
+    const std::string probe = tmp_.path() + "/probe_" + name;
+    fs::create_directories(probe);
 
     Program game;
     game.argv = {moved + "/" QUORBLE_INSTALL_BINDIR "/quorble"};
@@ -173,7 +212,7 @@
     EXPECT_FALSE(spots.empty()) << "no play button in the frame";
     const std::string shots = testsupport::buildRoot() + "/screenshots";
     fs::create_directories(shots);
-    fs::copy_file(probe + "/frame.png", shots + "/installed_game_menu.png", fs::copy_options::overwrite_existing);
+    fs::copy_file(probe + "/frame.png", shots + "/" + name + ".png", fs::copy_options::overwrite_existing);
 
     // The window's icon is the installed icon, pixel for pixel.
     const Pixels icon = loadPng(probe + "/icon.png");
@@ -182,11 +221,29 @@
     EXPECT_TRUE(icon.rgba == installed.rgba) << "the window's icon is not the game's icon";
 
     // Nothing written outside the user folder.
-    EXPECT_TRUE(snapshot(moved) == prefixBefore) << "the game wrote into its install";
-    EXPECT_TRUE(snapshot(elsewhere) == elsewhereBefore) << "the game wrote into its working folder";
-    EXPECT_TRUE(snapshot(home).empty()) << "the game wrote into the home folder";
-    EXPECT_TRUE(snapshot(temp).empty()) << "the game left files in the temporary folder";
+    EXPECT_EQ(changesBetween(prefixBefore, snapshot(moved)), "") << "the game wrote into its install";
+    EXPECT_EQ(changesBetween(elsewhereBefore, snapshot(elsewhere)), "") << "the game wrote into its working folder";
+    EXPECT_EQ(changesBetween(Snapshot(), snapshot(home)), "") << "the game wrote into the home folder";
+    EXPECT_EQ(changesBetween(Snapshot(), snapshot(temp)), "") << "the game left files in the temporary folder";
     EXPECT_TRUE(fs::exists(user + "/xml/persistence/config.xml")) << "the game saved nothing in its user folder";
 }
 
+TEST_F(Install, InstalledGameRunsFromItsOwnFolderAfterThePrefixMoved)
+{
+    movePrefix();
+    ASSERT_NO_FATAL_FAILURE(playTheMenu("installed_game_menu"));
+}
+
+// The user folder of the second start is the one the first start left, with
+// the settings the game itself saved, not only what the test prepared.
+TEST_F(Install, InstalledGameStartsAgainOnWhatItSaved)
+{
+    movePrefix();
+    const std::string config = user + "/xml/persistence/config.xml";
+    ASSERT_NO_FATAL_FAILURE(playTheMenu("installed_game_first_start"));
+    ASSERT_FALSE(testsupport::readFile(config).empty()) << "the first start saved no settings to start again on";
+    ASSERT_NO_FATAL_FAILURE(playTheMenu("installed_game_second_start"));
+    EXPECT_FALSE(testsupport::readFile(config).empty()) << "the second start lost the saved settings";
+}
+
 } // namespace
